The paint coat tests only ever paint a panel towards +z and only ever give the coat one spray. PaintCoat also promises that the coat starts at the edge opposite its sweep, whichever way that points, and that it goes on while any of its sprays is active. A mirrored panel painted from the wrong end, or a second spray that is ignored or doubles the speed, would go unnoticed. Please cover a panel swept towards -z, both under a spray and under a hold slider, and a coat with two sprays. The existing checks should stay as they are.

The fixture `Coat` builds one fixed situation. Its constructor takes no arguments and sets `coat->sprays` to a single spray, `coat->seconds` to 2 and `coat->sweep` to `{0, 0, 1}`. Every case that declares `Coat c;` therefore paints towards +z. PaintCoat itself offers more: its sweep is a direction in the panel's own axes with the coat starting at the opposite edge, and its sprays are a list of which any active one is enough. Neither promise is pinned down beyond the one direction and the one spray the fixture sets up.

The direction matters because a coat that grows has to do two things at once: change the panel's scale and shift its position so that one edge stays put. The sign of the sweep probably only enters through that shift. If the sign were lost, the painted length would still be right and only the fixed edge would be wrong. The last check of the slider case compares `c.to() - c.from()` with 4, which is a length, so it cannot tell which end the paint came from. The new slider case has to check both ends separately.

For the fixture I let the constructor take the sweep, with `{0, 0, 1}` as the default. Existing declarations keep compiling and keep the same panel, and a case that wants the other direction says so where it creates its coat. Overwriting `c.coat->sweep` inside each case would probably work too, since no frame has run by then. However, the fixture's comment would then describe a direction that the case silently replaces. I make the constructor explicit, so that a vector never turns into a whole engine by accident, and the comment has to mention the choice because "towards +z" is no longer always true.

The numbers follow from the panel in the fixture's comment: 4 m along z, centred at z = 1, so its edges are at -1 and 3. With the default sweep and one second of spray out of two, the strip runs from -1 to 1. With `{0, 0, -1}` the same second should give a strip from 1 to 3. A coat that ignored the sign would report -1 and 1 instead, and both checks would miss by 2 m. After two more seconds the strip must run from -1 to 3, which also shows that the coat stops at the far edge in this direction.

The slider deserves its own reversed case, because progress comes from a different source there. With the slider at 0.25 the strip should be 1 m long and lie between 2 and 3, while a coat growing from the wrong edge would lie between -1 and 0. At a value of 1 it should cover -1 to 3. Before the slider moves, the panel should still be bare.

For the sprays, I add a second one next to the fixture's and first run only the new one. Half a second out of two covers a quarter of the panel, so the leading edge should reach 0. If only the first entry of the list counted, nothing would be painted at all. Then both sprays run together for another half second. The promise is that the coat goes on while any of them is active, not that each spray adds its own share, so the edge should reach 1. Adding up the two sprays would bring it to 2.

The sequence then switches the second spray off and leaves the first on for half a second, which should bring the edge to 2. This shows that one spray stopping does not halt the coat while another still runs. I give the second spray to the coat before any frame runs, so the case does not depend on whether the list is read once or every frame.

For tolerances I keep the ones the spray checks already use. One frame at 60 steps per second covers 4 / 120 m, about 0.033 m, so 0.05 m for a moving edge allows a frame of difference without hiding a wrong result. The fixed edge, the finished panel and the slider-driven strip do not depend on counting frames, so 0.01 m is enough there. No existing check needs to change.

@@ -16,8 +16,8 @@
   platform::MeshPrimitive* look = nullptr;
   PaintCoat* coat = nullptr;
 
-  // A 4 m panel along z centred at z = 1, painted towards +z over 2 s.
-  Coat() {
+  // A 4 m panel along z centred at z = 1, painted over 2 s: towards +z unless given a sweep.
+  explicit Coat(platform::Vec3 sweep = {0, 0, 1}) {
     spray = engine.create_object("Spray");
     spray->set_active(false);
     panel = engine.create_object("Panel");
@@ -27,7 +27,7 @@
     coat = panel->add_component<PaintCoat>();
     coat->sprays = {spray};
     coat->seconds = 2;
-    coat->sweep = {0, 0, 1};
+    coat->sweep = sweep;
   }
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.step(1.0 / 60);
@@ -55,6 +55,31 @@
   EXPECT_NEAR(c.to(), 3, 0.01) << "the whole panel and no further";
 }
 
+TEST(PaintCoat, StartsAtTheFarEdgeWhenTheSweepIsReversed) {
+  Coat c(platform::Vec3{0, 0, -1});
+  c.spray->set_active(true);
+  c.Seconds(1);
+  EXPECT_NEAR(c.to(), 3, 0.01) << "the coat starts at the panel's +z edge";
+  EXPECT_NEAR(c.from(), 1, 0.05) << "half the panel after half the time";
+  c.Seconds(2);
+  EXPECT_NEAR(c.from(), -1, 0.01) << "the whole panel and no further";
+  EXPECT_NEAR(c.to(), 3, 0.01);
+}
+
+TEST(PaintCoat, GoesOnWhileAnyOfItsSpraysRuns) {
+  Coat c;
+  platform::SceneObject* second = c.engine.create_object("SecondSpray");
+  c.coat->sprays = {c.spray, second};
+  c.Seconds(0.5);
+  EXPECT_NEAR(c.to(), 0, 0.05) << "the second spray paints on its own";
+  c.spray->set_active(true);
+  c.Seconds(0.5);
+  EXPECT_NEAR(c.to(), 1, 0.05) << "two sprays at once paint no faster than one";
+  second->set_active(false);
+  c.Seconds(0.5);
+  EXPECT_NEAR(c.to(), 2, 0.05) << "the coat stopped with a spray still on";
+}
+
 TEST(PaintCoat, FollowsAHoldSliderWhenGivenOne) {
   Coat c;
   platform::SceneObject* s = c.engine.create_object("LongSlider");
@@ -69,6 +94,22 @@
   slider->set_value(1);
   c.Seconds(0.1);
   EXPECT_NEAR(c.to() - c.from(), 4, 0.01);
+}
+
+TEST(PaintCoat, KeepsAReversedSweepUnderASlider) {
+  Coat c(platform::Vec3{0, 0, -1});
+  auto* slider = c.engine.create_object("LongSlider")->add_component<platform::Slider>();
+  c.coat->progressSlider = slider;
+  c.Seconds(0.1);
+  EXPECT_FALSE(c.look->enabled());
+  slider->set_value(0.25f);
+  c.Seconds(0.1);
+  EXPECT_NEAR(c.from(), 2, 0.01);
+  EXPECT_NEAR(c.to(), 3, 0.01) << "the coat starts at the panel's +z edge";
+  slider->set_value(1);
+  c.Seconds(0.1);
+  EXPECT_NEAR(c.from(), -1, 0.01);
+  EXPECT_NEAR(c.to(), 3, 0.01);
 }
 
 // One slider serves a level's every hold: a coat tied to its task zone stays bare through the
